The progress dialog serves both conversions and uploads, but its tests cover only half of that. A press on Cancel is checked only during an upload, and closing the window only during a conversion. No second press on Cancel is tried, although the test promises a single report. Nothing checks the percentage, process text and time text that the owner supplies. Please cover Cancel and close for both kinds of work, including a dialog that moves on to the other kind, and check that the supplied values reach the screen. A mix-up between the two jobs would otherwise go unnoticed.

The dialog is shared: its owner puts it into PROGRESS_CONVERT or PROGRESS_UPLOAD, and btnCancelClicked carries the state in which the request was made. That argument is how an owner tells which job to stop, so the tests should be strict about it. At present they are strict about only one state per route.

In cancelReportsStateOnce the dialog is set to PROGRESS_UPLOAD, the button is clicked, and the spy has to hold one signal with PROGRESS_UPLOAD. In closeAsksToCancel the dialog is set to PROGRESS_CONVERT, and the close has to report PROGRESS_CONVERT. The button is therefore never clicked during a conversion before its argument is read, and the window is never closed during an upload.

A concrete mistake shows why this matters. Suppose closeEvent emitted PROGRESS_CONVERT whatever m_state held. The present close test would pass, because PROGRESS_CONVERT is the value it expects. With an upload row, the same close has to deliver PROGRESS_UPLOAD, so the comparison of the first signal's argument would fail.

The second gap is in the name cancelReportsStateOnce. The test clicks once, sees a count of 1 and sees that the button is disabled, but it does not click again. I want a second click() directly after that check. QAbstractButton::click() does nothing on a disabled button, so the count has to remain 1. If a later change stopped disabling the button, the existing isEnabled check would already fail. The second click states the consequence that the owner cares about.

The third gap is the owner's side of the interface. UiProgress has the public slots setProgressValue, setLabelProcessText and setLabelTimeText, and the header says that the owner drives the texts and the bar. The purpose comment at the top of the test source lists the window, the titles and the cancel requests, but not these values. A setter connected to the wrong widget would be plain to a user, so it deserves a check.

For the two kinds of work I prefer Qt Test data rows to copied test bodies. Two copies of closeAsksToCancel would soon drift apart, and a loop inside one slot would not name the state that failed. With rows, the failure output says convert or upload. The cancel, close and readout tests need the same rows, so I put them into one static helper, addWorkRows, and each _data slot calls it.

Each row holds two columns, state and next. The convert row continues with upload, and the upload row continues with convert. The cancel test already moves from PROGRESS_UPLOAD to PROGRESS_CONVERT to show that a new state does not enable the button. The upload row keeps exactly that sequence, and the convert row adds the opposite one. No existing check is lost, because the old fixed values are still one of the two rows in each test.

The columns are int, and the bodies convert them with PROGRESS_STATE(state). An enum column would probably work too, since the type is declared as a metatype. However, the int column with a cast is the simplest form, and the comparison with the signal argument still happens on the enum type.

After the owner enables Cancel again in the cancel test, I click once more. The spy then has to hold 2 signals, and the second one has to carry next. In the upload row, the arguments are PROGRESS_UPLOAD and then PROGRESS_CONVERT. This catches a dialog that remembers the state of its first request, which the present test cannot see because it ends as soon as the button is enabled.

The close test gets a similar continuation. After the repeated setState the count is 2, and I also read the argument of that second signal, which today is only counted. Then the dialog goes back to PROGRESS_IDLE and is closed, and the count has to remain 2. The existing test closes an idle dialog only before any work has run. Finally the dialog takes up next and is closed, which has to give 3 signals, the last one with next. For the convert row the three checks of this last part therefore see 2, 2 and 3.

I stay away from sequences whose result I cannot derive. One is a second close directly after a close that already asked, without a setState in between. Another is a close after setCancelEnable(true) without new work. The existing checks do not say whether either of them asks again, and a guess would turn an accidental detail into a requirement.

For the supplied values I use a new slot, ownerDrivesReadouts, with two steps: 42 with "3 / 7" and "00:12", then 100 with "7 / 7" and "00:29". Two steps matter because a setter that appended its text would pass a single round, yet it would show "00:1200:29" in the second. Afterwards the dialog goes idle, and the bar has to remain at 100 and the time at "00:29". This matches the rule in the title test that idle only stores the state and keeps the texts of the last work.

The time text is read from labelTime and the value from progressBar, both by object name. For the process text I do not want to assert a label name that I only suspect. Instead I count the labels whose text equals the supplied string and require exactly 1. That still fails if the text reaches no label or reaches two. The class comment says that the children are found by object name, so it has to say that this holds for most of them. Its list of ways to drive the dialog also has to include the setters.

Only tests and their comments change, so the dialog behaves as before. Two comments in the close test need care, because one speaks of a conversion and the other names PROGRESS_CONVERT. Both are wrong once an upload row runs through the same lines, so they have to describe work in general. I expect each new check to pass with the present dialog. The process and time setters probably pass their text on unaltered, and a run of the suite has to confirm that.

@@ -1,5 +1,5 @@
-// The shared progress dialog: its window, its title texts per state, and when it asks its
-// owner to cancel.
+// The shared progress dialog: its window, its title texts per state, the readouts its owner
+// drives, and when it asks that owner to cancel.
 #include "UiProgress.h"
 
 #include <QApplication>
@@ -9,8 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each slot builds its own dialog, drives it through setState, show, click and close, and reads
-// the outcome from child widgets and from a spy on btnCancelClicked. The children are found by
+// Each slot builds its own dialog, drives it through its setters, show, click and close, and reads
+// the outcome from child widgets and from a spy on btnCancelClicked. Most children are found by
 // object name, so those names are part of what is tested here. A cancel request can come from the
 // button or from closing the window, and it carries the state that was running.
 class TestUiProgress : public QObject
@@ -27,6 +27,16 @@
     static QPushButton *cancelButton(UiProgress &dialog)
     {
         return dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    }
+
+    // The two kinds of work, each with the other kind as the work that follows it in the same
+    // dialog.
+    static void addWorkRows()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("next");
+        QTest::newRow("convert") << int(PROGRESS_CONVERT) << int(PROGRESS_UPLOAD);
+        QTest::newRow("upload") << int(PROGRESS_UPLOAD) << int(PROGRESS_CONVERT);
     }
 
 private slots:
@@ -79,29 +89,74 @@
         QCOMPARE(label(dialog, "labelTitle")->text(), title);
     }
 
+    void ownerDrivesReadouts_data() { addWorkRows(); }
+    void ownerDrivesReadouts()
+    {
+        QFETCH(int, state);
+        UiProgress dialog;
+        dialog.setState(PROGRESS_STATE(state));
+        auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        // Two steps, so that a setter which appends to the old text fails in the second one.
+        const struct { int value; QString process; QString time; } steps[] = {
+            {42, QStringLiteral("3 / 7"), QStringLiteral("00:12")},
+            {100, QStringLiteral("7 / 7"), QStringLiteral("00:29")},
+        };
+        for (const auto &step : steps) {
+            dialog.setProgressValue(step.value);
+            dialog.setLabelProcessText(step.process);
+            dialog.setLabelTimeText(step.time);
+            QCOMPARE(bar->value(), step.value);
+            QCOMPARE(label(dialog, "labelTime")->text(), step.time);
+            // Which label carries the process text is left open, but it must be exactly one.
+            int shown = 0;
+            for (QLabel *l : dialog.findChildren<QLabel *>()) {
+                if (l->text() == step.process)
+                    ++shown;
+            }
+            QCOMPARE(shown, 1);
+        }
+        // Idle only stores the state: the last readouts stay.
+        dialog.setState(PROGRESS_IDLE);
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(label(dialog, "labelTime")->text(), QStringLiteral("00:29"));
+    }
+
+    void cancelReportsStateOnce_data() { addWorkRows(); }
     void cancelReportsStateOnce()
     {
+        QFETCH(int, state);
+        QFETCH(int, next);
         QWidget owner;
         owner.show();
         UiProgress dialog(&owner);
         // A spy records only what is emitted after it is created, so it comes before the click.
         QSignalSpy spy(&dialog, &UiProgress::btnCancelClicked);
-        dialog.setState(PROGRESS_UPLOAD);
+        dialog.setState(PROGRESS_STATE(state));
         dialog.show();
         // click() emits synchronously, so the count can be read without running the event loop.
         cancelButton(dialog)->click();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<PROGRESS_STATE>(), PROGRESS_UPLOAD);
+        QCOMPARE(spy.at(0).at(0).value<PROGRESS_STATE>(), PROGRESS_STATE(state));
         QVERIFY(!cancelButton(dialog)->isEnabled());
+        // A disabled button ignores click(), so a second press reports nothing.
+        cancelButton(dialog)->click();
+        QCOMPARE(spy.count(), 1);
         // Only the owner enables Cancel again, not a new state.
-        dialog.setState(PROGRESS_CONVERT);
+        dialog.setState(PROGRESS_STATE(next));
         QVERIFY(!cancelButton(dialog)->isEnabled());
         dialog.setCancelEnable(true);
         QVERIFY(cancelButton(dialog)->isEnabled());
-    }
-
+        // The next request carries the work that runs now, not the one canceled before.
+        cancelButton(dialog)->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<PROGRESS_STATE>(), PROGRESS_STATE(next));
+    }
+
+    void closeAsksToCancel_data() { addWorkRows(); }
     void closeAsksToCancel()
     {
+        QFETCH(int, state);
+        QFETCH(int, next);
         QWidget owner;
         owner.show();
         UiProgress dialog(&owner);
@@ -112,15 +167,15 @@
         QVERIFY(dialog.close());
         QCOMPARE(spy.count(), 0);
 
-        // During a conversion the window's close button is a cancel request.
-        dialog.setState(PROGRESS_CONVERT);
+        // During work of either kind the window's close button is a cancel request.
+        dialog.setState(PROGRESS_STATE(state));
         dialog.show();
         // close() returns true only when the close was accepted: asking for a cancel does not keep
         // the window open.
         QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<PROGRESS_STATE>(), PROGRESS_CONVERT);
+        QCOMPARE(spy.at(0).at(0).value<PROGRESS_STATE>(), PROGRESS_STATE(state));
 
         // After Cancel was pressed a close asks nothing more, until the next work starts.
         spy.clear();
@@ -128,13 +183,27 @@
         cancelButton(dialog)->click();
         QVERIFY(dialog.close());
         QCOMPARE(spy.count(), 1);
-        // The state was already PROGRESS_CONVERT, so setting the same value again counts as new
+        // The dialog was already in this state, so setting the same value again counts as new
         // work and lets a close ask once more. The count goes from 1 to 2, although Cancel itself
         // has not been enabled again.
-        dialog.setState(PROGRESS_CONVERT);
+        dialog.setState(PROGRESS_STATE(state));
         dialog.show();
         QVERIFY(dialog.close());
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<PROGRESS_STATE>(), PROGRESS_STATE(state));
+
+        // Back in idle a close is only a close again, although work ran before.
+        dialog.setState(PROGRESS_IDLE);
+        dialog.show();
+        QVERIFY(dialog.close());
+        QCOMPARE(spy.count(), 2);
+
+        // The other kind of work in the same dialog is reported as itself.
+        dialog.setState(PROGRESS_STATE(next));
+        dialog.show();
+        QVERIFY(dialog.close());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).value<PROGRESS_STATE>(), PROGRESS_STATE(next));
     }
 };
 
